Decoding through the byte table of a code page, from UTF-16, and from UTF-8 that is not pure ASCII appends each character to the result string separately. Every character therefore pays for its own capacity check, length update and terminator, although tag texts can be long and a scan decodes many of them. Please make these three decoders append their output in larger stretches. The decoded bytes must stay exactly as they are, including where U+FFFD appears for ill-formed UTF-8 and for unpaired surrogates, and an odd last byte of UTF-16 must still be ignored.

Three decoders here share one habit: they treat the result string as the place to assemble single characters. `CodePage::AppendFromTable` calls `text.append` for every input byte. `AppendDecodedUtf8` does `text +=` for every step once the text has failed the `IsAscii` test. `AppendDecodedUtf16` calls `AppendUtf8` on the result for every character. None of this is wrong, but each of those appends checks the capacity, copies one to four bytes in the usual case, updates the length and writes a terminator.

These functions sit on the path that tag values take. The scanner passes tag bytes to both `AppendDecodedUtf8` and `AppendDecodedUtf16`, and the playlist writer passes names to the former. A scan of a large collection therefore probably runs these loops very often, so the work per character is worth reducing. I have not measured it, and I make no claim about how much time it saves.

The UTF-8 case needs no buffer at all. Well-formed input is copied unchanged, so the right unit of copying is the whole run between two ill-formed places. I keep the stepping loop and add `start`, the position where the pending run begins. When a step is not whole, the loop appends the run from `start` to `i`, then `kReplacement`, and moves `start` behind the bad bytes. After the loop, the rest from `start` is appended.

Take the eight bytes of `Caf`, then C3 A9, a blank, FF and `!`. The present loop makes seven appends: `C`, `a`, `f`, the two bytes of é, the blank, the replacement for FF, and `!`. The new loop reaches FF at position 6 and appends the first six bytes in one call. It then appends `kReplacement`, sets `start` to 7, and finally appends `!`. The result is identical, with three appends instead of seven.

The ends of that loop deserve a check. If the text ends in an ill-formed sequence, `start` equals `bytes.size()` after the loop, and `substr` accepts that position and gives an empty view. If two bad bytes are adjacent, the run between them is empty and nothing but the replacement is added. The number of replacement characters still follows from the steps, because `i` advances by `step.length` exactly as before.

The table and UTF-16 decoders differ, because their output is not a copy of their input. They need somewhere to build the converted bytes, so I introduce a small class, `BlockWriter`, with an array of 1024 bytes on the stack. Characters go into the array, and the array goes to the string when fewer than `kMostAtOnce` bytes, which is 8, are free. A short tag value then costs one append in total, and a long one costs roughly one per kilobyte of output.

An obvious alternative is to call `text.reserve` up front and leave the loops alone. That removes reallocations, but not the separate bookkeeping of every append, which is the larger part of the habit. It is also awkward for a function that appends: a caller that decodes a long value in pieces into the same string would request a slightly larger capacity each time, and a library that honours such requests exactly would then reallocate for every piece. Appending blocks leaves the growth policy to the string.

The writer must hand over its last, partly filled block. Doing that in a destructor looks convenient, but appending can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the program. `CaughtError` is there to turn exactly that exception into error 7, so it has to be able to propagate. I therefore make `Flush` an explicit call at the end of both decoders and say so in the comment on the class.

For the table, the writer copies the complete `bytes` array of a `Character` and then advances only by its `length`. A copy of fixed size needs no loop and no call that depends on the length, and the surplus bytes are overwritten by the next character or never flushed. This is safe only if the array fits into the room that `MakeRoom` guarantees. That is why the template has a `static_assert` against `kMostAtOnce`: if the array ever grows beyond 8 bytes, compilation fails instead of the block overflowing.

For UTF-16 the writer also needs to encode a code point itself. `AppendUtf8` from `Text.h` writes only to a `std::string`, so using it would bring back the append per character that I want to remove. The cost is a second, short UTF-8 encoder. I accept it because it only ever receives scalar values: the UTF-16 step has already replaced surrogates, and a pair cannot yield more than U+10FFFF. The four length classes are the standard ones, with limits at 0x80, 0x800 and 0x10000.

While I am there, I separate reading from writing in UTF-16. The present loop mixes surrogate checks, three kinds of output and two places that advance `i`. The new `Utf16StepAt` returns a character and the number of bytes it takes, much as `Utf8Step` does for UTF-8. It returns the unit itself for an ordinary character, the combined value and 4 for a pair, and U+FFFD with 2 for anything unpaired. The decoder is then a plain loop over steps.

The bounds need care. Today `end` is the size rounded down to an even number, and the second unit is read only if `i + 2 < end`. I cut an odd last byte off the view at the start, so the size is even, and `position + 2 < bytes.size()` then means that both bytes of the next unit exist. This evenness is a precondition of `Utf16StepAt`, so its comment states it.

As an example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new encoder writes F0 9F 98 80. If the input is 41 00 3D D8, the present code finds no second unit, treats `next` as 0 and appends `A` and one replacement. The new step fails the bounds test for D83D and returns U+FFFD with 2, so the output is again `A` followed by EF BF BD. A high surrogate followed by an ordinary letter gives one replacement, and the letter is then decoded by the next step, as it is now.

Tests should keep pinning the output bytes, since no result may change. The new risk is at the block boundary, so I would decode texts whose output passes 1024 bytes through a table page and through UTF-16, with characters of one to three bytes, and of four bytes in UTF-16, shifted so that each length meets the boundary. The expected value can be built by decoding the same characters separately and joining the results. For UTF-8, useful cases are an ill-formed byte at the start, two in succession, and an incomplete sequence at the end. Each function should also be given a string that already has content, to show that it still appends.

@@ -14,6 +14,66 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Collects converted characters and appends them to a text in blocks, which is cheaper than one by one.
+// Flush() is required at the end: a destructor could not report that memory is short.
+class BlockWriter {
+  public:
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only the used part of the block is read
+    explicit BlockWriter(std::string& text) : text_(text) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Writes the first `length` of the bytes. All are copied, since a copy of fixed size needs no loop.
+    template <std::size_t Size> void Write(const std::array<char, Size>& bytes, std::size_t length) {
+        static_assert(Size <= kMostAtOnce);
+        MakeRoom();
+        std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+        used_ += length;
+    }
+
+    // Writes a character in UTF-8; it must be no surrogate.
+    void Write(char32_t character) {
+        MakeRoom();
+        if (character < 0x80) {
+            Put(character);
+            return;
+        }
+        if (character < 0x800) {
+            Put(0xC0U | (character >> 6U));
+        } else {
+            if (character < 0x10000) {
+                Put(0xE0U | (character >> 12U));
+            } else {
+                Put(0xF0U | (character >> 18U));
+                Put(0x80U | ((character >> 12U) & 0x3FU));
+            }
+            Put(0x80U | ((character >> 6U) & 0x3FU));
+        }
+        Put(0x80U | (character & 0x3FU));
+    }
+
+    void Flush() {
+        text_.append(block_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kMostAtOnce = 8; // bytes that one Write() may touch
+
+    void MakeRoom() {
+        if (block_.size() - used_ < kMostAtOnce) {
+            Flush();
+        }
+    }
+
+    void Put(char32_t byte) { block_[used_++] = static_cast<char>(byte); }
+
+    std::string& text_;
+    std::array<char, 1024> block_;
+    std::size_t used_ = 0;
+};
 
 unsigned char UnsignedAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
@@ -171,6 +231,27 @@
     return order == ByteOrder::LittleEndian ? second << 8U | first : first << 8U | second;
 }
 
+// The character at `position` and the number of its bytes; U+FFFD for an unpaired surrogate.
+struct Utf16Step {
+    char32_t character;
+    std::size_t length;
+};
+
+// The size of `bytes` must be even.
+Utf16Step Utf16StepAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const char32_t unit = UnitAt(bytes, position, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 2};
+    }
+    if (unit < 0xDC00 && position + 2 < bytes.size()) {
+        const char32_t next = UnitAt(bytes, position + 2, order);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00), 4};
+        }
+    }
+    return {kReplacementCharacter, 2};
+}
+
 } // namespace
 
 bool IsCodePage(const std::string& name) {
@@ -201,10 +282,12 @@
 }
 
 void CodePage::AppendFromTable(std::string& text, std::string_view bytes) const {
+    BlockWriter writer(text);
     for (const char byte : bytes) {
         const Character& character = table_[static_cast<unsigned char>(byte)];
-        text.append(character.bytes.data(), character.length);
-    }
+        writer.Write(character.bytes, character.length);
+    }
+    writer.Flush();
 }
 
 void CodePage::AppendDecoded(std::string& text, std::string_view bytes) const {
@@ -260,29 +343,28 @@
         text += bytes;
         return;
     }
+    std::size_t start = 0; // of the well-formed run that is still to be appended
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step step = Utf8StepAt(bytes, i);
-        text += step.whole ? bytes.substr(i, step.length) : kReplacement;
+        if (!step.whole) {
+            text += bytes.substr(start, i - start);
+            text += kReplacement;
+            start = i + step.length;
+        }
         i += step.length;
     }
+    text += bytes.substr(start);
 }
 
 void AppendDecodedUtf16(std::string& text, std::string_view bytes, ByteOrder order) {
-    const std::size_t end = bytes.size() / 2 * 2;
-    for (std::size_t i = 0; i < end; i += 2) {
-        const char32_t unit = UnitAt(bytes, i, order);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(text, unit);
-            continue;
-        }
-        const char32_t next = unit < 0xDC00 && i + 2 < end ? UnitAt(bytes, i + 2, order) : 0;
-        if (next < 0xDC00 || next > 0xDFFF) {
-            text += kReplacement;
-            continue;
-        }
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
-        i += 2;
-    }
+    bytes.remove_suffix(bytes.size() % 2);
+    BlockWriter writer(text);
+    for (std::size_t position = 0; position < bytes.size();) {
+        const Utf16Step step = Utf16StepAt(bytes, position, order);
+        writer.Write(step.character);
+        position += step.length;
+    }
+    writer.Flush();
 }
 
 } // namespace tunedex
